The shared registry tests mostly look at protocol numbers and counts. Hardly anything checks what a second server reads back: an upload that another server started or expired, a registration it made with its protocol data, or a package whose files could not be stored. After a database restart, or a COMMIT whose answer was lost, no test asks whether a package sent again is recognised under its first number. Please cover these cases against the real database. Clients move between servers, so a registry that counts correctly but answers wrongly would lose a send.

The fixture has one way to register something, the static `RecordUpload`. It builds a `Registration` from a file name alone, with size 10 and a SHA-256 of 64 times `a`, and its commit callback stores the characters of the number as protocol data. That data is written to the database and never compared with anything in the lines I am working on. The helper also offers no way to tie a registration to a resumable upload, because the entry is local to it.

The gap is clearest in the "MESMO.ZIP" test. Sixteen threads register one package through registries `a` and `b`, and the test checks that exactly one call was fresh, that one distinct number came out and that the count is 1. The returned `EarlierRegistration` is used only as a truth value. Its `number` and `protocol_data` are what a server would hand to the client that arrived second, so these are the fields that most deserve a check.

If I imagine a registry that returned the earlier registration with empty `protocol_data`, the present checks would still see `fresh` equal to 1, `numbers.size()` equal to 1 and `a.Count()` equal to 1, and they would pass. With the answers collected, each of the other fifteen threads contributes one `EarlierRegistration`. Each must carry the single number in the set and the bytes of that number as protocol data, so the imagined fault fails the test.

To write the missing cases I want the entry in the hands of the test. I therefore split the helper: `PackageEntry` builds the registration, `ProtocolDataOf` says which protocol data belongs to a number, and `RecordUpload` takes an entry by value and registers it. Taking it by value matters, because the commit callback changes the entry, and a test should be able to go on using its own copy unchanged. The callback now also sets `stored_name` to the number followed by `.pkg`, which gives `HasStoredName` something to find.

I considered keeping the name-based helper and adding a second one beside it for entries. That would leave two functions with the same callback that could drift apart, while only a handful of calls pass a bare name. Changing those calls to `PackageEntry("A.ZIP")` and the like is cheap, and it makes plain that a whole package is described and not just a name.

The first new case follows an unfinished upload across servers. Registry `a` creates it, `b` finds it with its name, size and hash, `b` records 6 bytes held, and `a` sees both the 6 bytes and the new time. The documented meaning of `OpenUploads` is uploads that last moved before the given second, so I pin down the boundary. `OpenUpload` sets `moved` to 1000, so after `RecordHeld` with 1050 a query for 1050 must return nothing and a query for 1051 must return one upload. Expiry by `a` must then show as `kExpired` to `b`.

The second case does the same for a finished upload. `a` registers a package that belongs to a resumable upload, and `b` must find it in two ways. With the upload's id and a `since` of 0 it is found by the id, since 0 means that no search by package is made. With an empty id and a `since` of 1 it is found by hash, size and name. With an empty id and a `since` of 0 it must not be found at all, which keeps the first two results from passing for the wrong reason. The upload itself must read as registered under the same number.

The third case concerns a commit callback that throws, as it would when the file cannot be moved into place. The registry's contract is that nothing is recorded, that the exception passes on, and that numbers are never reused. I throw a `std::runtime_error` from the callback on `a`, then ask `b`: the count is 0, the package is not found and the upload is still open. Registering the same entry on `b` must then succeed as a new registration with a number different from the refused one. I leave out any check of whether the undo callback runs there, since its documented trigger is a commit that itself fails.

The restart test contains two hand-written retry loops of up to 8 attempts, needed because each pooled connection may fail once after the restart. I need the same retry in two more calls there and in the test of the unanswered COMMIT, so I move it into a small template, `AfterRestart`. It makes 7 guarded attempts and one final attempt whose `ERegistryError` passes on. The bound stays at 8 calls, and a database that never recovers fails the test with the registry's own message instead of a leftover count of -1.

That test also passes the same `number` variable to the "B.ZIP" call that must fail. If I am to compare a later answer with the number of "A.ZIP", a failing call should not be able to touch that variable, so "B.ZIP" gets its own string. After the restart, sending "A.ZIP" again must be answered with its first number. The count must end at 2, for "A.ZIP" and "C.ZIP", which also shows that the refused "B.ZIP" left nothing behind.

The test of the unanswered COMMIT ends by counting rows for `waiting_name` with plain SQL on a fresh connection. This proves that the row exists, but not that the registry would recognise the package if the client sent it again, and that recognition is what makes keeping the files worthwhile. I let the commit callback remember the number it was given in `promised` and set the protocol data. After the restart I ask the same `registry` object for the package.

For an attempt named "A0.ZIP", the present test expects one row and stops there. With the addition, `FindRegistration` for that name, size 10 and the entry's hash must return the number held in `promised` and that number's bytes. `promised` is a plain string written by the recording thread. That is safe because the main thread reads it only after `recording.join()`, and each earlier attempt is joined before the next one starts, so the value left is that of the attempt that waited.

Using `PackageEntry` there changes the hash in that test from 64 times `b` to 64 times `a`. This has no effect on the outcome, because the attempts already differ in name and an earlier registration is matched on hash, size and name together. All of these tests get a database of their own from the fixture, so packages with the same hash in different tests cannot meet either.

I keep the new cases at the level of `PostgresRegistry` and do not start more servers for them. The interface states these promises precisely, while a test through sessions would also depend on when a server flushes or discards an upload, and I would have to guess at that timing. The includes gain `<cstdint>` for `INT64_MAX` and `<stdexcept>` for the thrown error. All existing checks keep their strength, apart from the loops now being expressed through the helper.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "rpc/errors.h"
@@ -36,20 +38,56 @@
     url_ = instance_->UrlOf(name);
   }
 
-  // An upload registration of `name` whose commit stores nothing but sets protocol data.
-  static std::optional<server::EarlierRegistration> RecordUpload(PostgresRegistry& registry,
-                                                                 const std::string& name,
-                                                                 std::string& number) {
+  // The registration of a package called `name`, not yet recorded.
+  static server::Registration PackageEntry(const std::string& name) {
     server::Registration entry;
     entry.file_name = name;
     entry.size = 10;
     entry.sha256 = std::string(64, 'a');
+    return entry;
+  }
+
+  // A resumable upload of the package PackageEntry(name), nothing of it held yet.
+  static server::UploadRecord OpenUpload(const std::string& name) {
+    server::UploadRecord upload;
+    upload.id = std::string(32, 'c');
+    upload.file_name = name;
+    upload.size = 10;
+    upload.sha256 = std::string(64, 'a');
+    upload.started = "01/02/2024 10:00:00";
+    upload.moved = 1000;
+    return upload;
+  }
+
+  // The protocol data these tests record with registration `number`.
+  static std::vector<uint8_t> ProtocolDataOf(const std::string& number) {
+    return {number.begin(), number.end()};
+  }
+
+  // Registers `entry` with a commit that stores nothing but sets stored name and protocol data.
+  static std::optional<server::EarlierRegistration> RecordUpload(PostgresRegistry& registry,
+                                                                 server::Registration entry,
+                                                                 std::string& number) {
     return registry.RecordUpload(
         entry, 1, number,
         [&](const std::string& n, const std::string&) {
-          entry.protocol_data.assign(n.begin(), n.end());
+          entry.stored_name = n + ".pkg";
+          entry.protocol_data = ProtocolDataOf(n);
         },
         [] {});
+  }
+
+  // What `call` returns after a database restart: each pooled connection learns of it on its
+  // first use, which may fail once. The failure of the last attempt passes on.
+  template <typename Call>
+  static auto AfterRestart(Call&& call) {
+    for (int attempt = 1; attempt < 8; ++attempt) {
+      try {
+        return call();
+      } catch (const ERegistryError&) {
+      }
+    }
+    return call();
   }
 
   static inline std::unique_ptr<PostgresInstance> instance_;
@@ -115,19 +153,83 @@
   PostgresRegistry a(url_), b(url_);
   std::mutex mutex;
   std::set<std::string> numbers;
+  std::vector<server::EarlierRegistration> answers;
   std::atomic<int> fresh{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 16; ++i)
     threads.emplace_back([&, i] {
       std::string number;
-      if (!RecordUpload(i % 2 ? a : b, "MESMO.ZIP", number)) ++fresh;
+      const auto earlier = RecordUpload(i % 2 ? a : b, PackageEntry("MESMO.ZIP"), number);
+      if (!earlier) ++fresh;
       std::lock_guard lock(mutex);
       numbers.insert(number);
+      if (earlier) answers.push_back(*earlier);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(fresh.load(), 1);
   EXPECT_EQ(numbers.size(), 1u);
   EXPECT_EQ(a.Count(), 1);
+  EXPECT_EQ(answers.size(), 15u);
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.number, *numbers.begin());
+    EXPECT_EQ(answer.protocol_data, ProtocolDataOf(answer.number));
+  }
+}
+
+// An upload started on one server is followed by the others: how much of it is held, when it last
+// moved, and that it expired.
+TEST_F(SharedRegistryTest, AnUploadOfOneServerIsFollowedByTheOthers) {
+  PostgresRegistry a(url_), b(url_);
+  const server::UploadRecord upload = OpenUpload("PARTE.ZIP");
+  a.CreateUpload(upload);
+  auto found = b.FindUpload(upload.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->file_name, upload.file_name);
+  EXPECT_EQ(found->size, upload.size);
+  EXPECT_EQ(found->sha256, upload.sha256);
+
+  b.RecordHeld(upload.id, 6, upload.moved + 50);
+  found = a.FindUpload(upload.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->held, 6);
+  EXPECT_EQ(found->moved, upload.moved + 50);
+  EXPECT_TRUE(a.OpenUploads(upload.moved + 50).empty());  // moved at that second, not before it
+  EXPECT_EQ(a.OpenUploads(upload.moved + 51).size(), 1u);
+
+  a.ExpireUpload(upload.id);
+  found = b.FindUpload(upload.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->state, server::UploadRecord::State::kExpired);
+  EXPECT_TRUE(b.OpenUploads(INT64_MAX).empty());
+}
+
+// What one server registered the others find: by the upload that ended in it, by the package
+// itself and by the stored name.
+TEST_F(SharedRegistryTest, ARegistrationOfOneServerIsFoundByTheOthers) {
+  PostgresRegistry a(url_), b(url_);
+  const server::UploadRecord upload = OpenUpload("A.ZIP");
+  a.CreateUpload(upload);
+  server::Registration entry = PackageEntry("A.ZIP");
+  entry.upload_id = upload.id;
+  std::string number;
+  ASSERT_FALSE(RecordUpload(a, entry, number));
+
+  const auto by_upload =
+      b.FindRegistration(upload.id, entry.sha256, entry.size, entry.file_name, 0);
+  ASSERT_TRUE(by_upload);
+  EXPECT_EQ(by_upload->number, number);
+  EXPECT_EQ(by_upload->protocol_data, ProtocolDataOf(number));
+  const auto by_package = b.FindRegistration("", entry.sha256, entry.size, entry.file_name, 1);
+  ASSERT_TRUE(by_package);
+  EXPECT_EQ(by_package->number, number);
+  // Neither an upload nor a time to search from: nothing is looked for.
+  EXPECT_FALSE(b.FindRegistration("", entry.sha256, entry.size, entry.file_name, 0));
+  EXPECT_TRUE(b.HasStoredName(number + ".pkg"));
+
+  const auto ended = b.FindUpload(upload.id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->state, server::UploadRecord::State::kRegistered);
+  EXPECT_EQ(ended->number, number);
 }
 
 // While the database is down calls fail with the registry's messages; afterwards they work again
@@ -135,27 +237,27 @@
 TEST_F(SharedRegistryTest, CallsFailWhileTheDatabaseIsDownAndRecoverAfter) {
   PostgresRegistry registry(url_);
   std::string number;
-  ASSERT_FALSE(RecordUpload(registry, "A.ZIP", number));
+  ASSERT_FALSE(RecordUpload(registry, PackageEntry("A.ZIP"), number));
   instance_->Stop();
   EXPECT_THROW(registry.Count(), ERegistryError);
-  EXPECT_THROW(RecordUpload(registry, "B.ZIP", number), ERegistryError);
+  std::string refused;
+  EXPECT_THROW(RecordUpload(registry, PackageEntry("B.ZIP"), refused), ERegistryError);
   EXPECT_TRUE(registry.CheckReachable().has_value());
   instance_->Start();
   EXPECT_EQ(registry.CheckReachable(), std::nullopt);
-  // Each pooled connection learns of the restart on its first use, which may fail once.
-  int64_t count = -1;
-  for (int attempt = 0; attempt < 8 && count < 0; ++attempt) try {
-      count = registry.Count();
-    } catch (const ERegistryError&) {
-    }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(AfterRestart([&] { return registry.Count(); }), 1);
   std::string again;
-  for (int attempt = 0; attempt < 8 && again.empty(); ++attempt) try {
-      RecordUpload(registry, "C.ZIP", again);
-    } catch (const ERegistryError&) {
-    }
+  EXPECT_FALSE(AfterRestart(
+      [&] { return RecordUpload(registry, PackageEntry("C.ZIP"), again); }));
   EXPECT_FALSE(again.empty());
   EXPECT_NE(again, number);
+  // The package registered before the restart is still known; the refused one left nothing.
+  std::string repeated;
+  const auto earlier = AfterRestart(
+      [&] { return RecordUpload(registry, PackageEntry("A.ZIP"), repeated); });
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->number, number);
+  EXPECT_EQ(AfterRestart([&] { return registry.Count(); }), 2);
 }
 
 // 400 sends spread at random over four servers sharing the registry and the store, one server
@@ -234,6 +336,33 @@
   std::printf("%d envios, %d novas tentativas\n", kSends, retried.load());
 }
 
+// A server that cannot store a package's files registers nothing: the upload stays open, and
+// another server registers the package under a number of its own.
+TEST_F(SharedRegistryTest, APackageWhoseFilesFailIsLeftToAnotherServer) {
+  PostgresRegistry a(url_), b(url_);
+  const server::UploadRecord upload = OpenUpload("FALHA.ZIP");
+  a.CreateUpload(upload);
+  server::Registration entry = PackageEntry("FALHA.ZIP");
+  entry.upload_id = upload.id;
+  std::string number, refused;
+  EXPECT_THROW(a.RecordUpload(
+                   entry, 1, number,
+                   [&](const std::string& n, const std::string&) {
+                     refused = n;
+                     throw std::runtime_error("disco cheio");
+                   },
+                   [] {}),
+               std::runtime_error);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_FALSE(b.FindRegistration(upload.id, entry.sha256, entry.size, entry.file_name, 1));
+  EXPECT_EQ(b.OpenUploads(INT64_MAX).size(), 1u);
+
+  EXPECT_FALSE(RecordUpload(b, entry, number));
+  EXPECT_NE(number, refused);
+  EXPECT_EQ(a.Count(), 1);
+}
+
 // The database goes down while a COMMIT waits (for a standby that never answers, so that it is
 // made locally but never answered) and cannot be asked afterwards whether it was made: the
 // stored files stay, since a registration without its file would be lost data, and the call
@@ -249,21 +378,23 @@
   // Until every server process has read the setting, a COMMIT may still go through unanswered
   // by no one: then another registration is tried.
   std::atomic<bool> stored{false}, undone{false}, done{false};
-  std::string failure, waiting_name;
+  std::string failure, waiting_name, promised;
   std::thread recording;
   for (int attempt = 0; attempt < 50 && waiting_name.empty(); ++attempt) {
     if (recording.joinable()) recording.join();
     stored = undone = done = false;
     const std::string name = "A" + std::to_string(attempt) + ".ZIP";
     recording = std::thread([&, name] {
-      server::Registration entry;
-      entry.file_name = name;
-      entry.size = 10;
-      entry.sha256 = std::string(64, 'b');
+      server::Registration entry = PackageEntry(name);
       std::string number;
       try {
         registry.RecordUpload(
-            entry, 1, number, [&](const std::string&, const std::string&) { stored = true; },
+            entry, 1, number,
+            [&](const std::string& n, const std::string&) {
+              entry.protocol_data = ProtocolDataOf(n);
+              promised = n;
+              stored = true;
+            },
             [&] { undone = true; });
       } catch (const ERegistryError& e) {
         failure = e.what();
@@ -291,6 +422,14 @@
                 .Execute("SELECT 1 FROM registrations WHERE file_name = $1", {waiting_name})
                 .Rows(),
             1);
+  // The same registry finds it for a client that sends the package again.
+  const server::Registration entry = PackageEntry(waiting_name);
+  const auto earlier = AfterRestart([&] {
+    return registry.FindRegistration("", entry.sha256, entry.size, entry.file_name, 1);
+  });
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->number, promised);
+  EXPECT_EQ(earlier->protocol_data, ProtocolDataOf(promised));
 }
 
 }  // namespace
